A timestamp before 1970, as a badly set clock can give, is written into the metrics with a minus sign after the decimal point. That is not a number, so a reader may reject the metrics. Such times should come out as valid negative decimals, with later times written as now.

`seconds_since_epoch` casts the time to whole milliseconds and prints `ms / 1000` and `ms % 1000` on either side of a decimal point. That is right from 1970 onwards. For an earlier time `ms` is negative, and C++ division truncates toward zero, so the remainder carries the sign as well. At -1500 ms the quotient is -1 and the remainder -500, and the present format gives "-1.-500". At -42 ms the quotient is 0, so the only sign is the misplaced one and the text is "0.-42".

Such a time should be rare, but `std::chrono::system_clock::time_point` can hold it, and a wrongly set clock is precisely when somebody looks at the timestamps. The cost is larger than one odd value: a consumer of the Prometheus text format that meets a malformed number probably discards the whole input, not just that sample.

I write the sign once, in front, and take both groups of digits from the magnitude, which `std::llabs` supplies; that needs `<cstdlib>`. Then -1500 ms becomes "-1.500" and -42 ms becomes "-0.042". The sign has to be a separate string, because the integer part of -42 ms is 0 and cannot carry it. Flooring the division would not help on its own: -42 ms would split into -1 and 958, and "-1.958" is well formed but wrong. Clamping to 0 would be simpler, but it hides the bad clock, and 0 is easily mistaken for a missing time. Converting to `double` would give up the exact integer arithmetic the function relies on.

For zero and positive counts the sign is empty and the magnitude equals `ms`, so 1700000000042 ms still gives "1700000000.042". The extra character fits easily in the 32-byte buffer. A test should pin -1500 ms and -42 ms, the second because its integer part is zero, together with exactly 0 ms, which stays "0.000", and one present-day time.

@@ -11,6 +11,7 @@
 #include "base/text_escape.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ncbridge {
@@ -92,11 +93,16 @@
 
 std::string seconds_since_epoch(std::chrono::system_clock::time_point time) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // Before 1970 the count is negative, and both the quotient and the remainder would carry the
+    // sign: -1500 ms would give "-1.-500", which is no number. So the sign is written once, in
+    // front, and the digits come from the magnitude. It cannot be left to the whole seconds, which
+    // are 0 for -42 ms, "-0.042".
+    const char* sign = ms < 0 ? "-" : "";
+    const long long magnitude = std::llabs(ms);
     char text[32];
     // Integer arithmetic loses no digits to floating point. 1700000000042 ms becomes
     // "1700000000.042"; without the zero padding it would end in ".42".
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, magnitude / 1000, magnitude % 1000);
     return text;
 }
 
